StepKeysWhenStoppedMoveOneFrameEach checks its opening slash press separately from the other step keys, repeating the same checks. Every press should be checked in the same way, with a failure naming its key and ending the test, so that later failures don't mislead.

The test presses slash in the start-up run, asserts that the picture went back one frame and asserts that it stays there. The loop over `steps` then makes the same two checks for each further key. The opening press is therefore just one more step, with `kBackward` as its direction, but it has its own copy of the checks. The copies differ in two ways: the opening checks are fatal but do not name the key, while the loop's checks name the key but let the test carry on.

Carrying on is a weakness, because the loop sets `shown` to `expected` rather than to the frame it saw. Suppose the picture stands on slot 4 and asterisk wrongly takes it to 6. The present loop reports the failure, sets `shown` to 5 and presses period. `wait_for_slot_change` returns as soon as the slot differs from 5, so it can return 6 before period has had any effect, and 6 happens to be the expected value. Whatever the loop reports from then on says little about the later keys.

I make slash the first entry of `steps` and start `shown` at the frame from `next_start_up_frame`. The checks in the loop become `ASSERT_EQ` and `ASSERT_TRUE`, both still streaming `key`. Keeping `EXPECT` there would weaken the opening checks, which are fatal today. Setting `shown` to the observed frame after a failure would let the test go on, but a key that fails to stop the picture would still spoil the steps after it. The cost is that one run reports only the first bad key, which I accept because each step depends on the one before it.

With a program that behaves, the presses and expected frames stay the same. From slot 5, slash expects 4 and asterisk then expects 5, under both the present and the new lines. From slot 0, the opening slash expects 17, since `wrapped(0 - 1)` and `wrapped(0 + kBackward)` are equal. The pointer still moves to the bottom right before the first press. That first step differs from the rest in that it ends the start-up run instead of starting from a stopped picture, so a short comment above the table has to say so.

@@ -83,20 +83,17 @@
                          });
 
 TEST_F(Controls, StepKeysWhenStoppedMoveOneFrameEach) {
-  const int start = next_start_up_frame();
+  int shown = next_start_up_frame();
   point_at(bottom_right());
-  press({"slash"});
-  int shown = viewer.wait_for_slot_change(start, kPatience);
-  ASSERT_EQ(shown, wrapped(start - 1));
-  ASSERT_TRUE(stays_on(shown));
-  const RunKey steps[] = {{"asterisk", kForward},    {"period", kForward}, {"space", kForward},
-                          {"KP_Multiply", kForward}, {"slash", kBackward}, {"KP_Divide", kBackward},
-                          {"slash", kBackward}};
+  // The first step ends the start-up run; the others start from a stopped picture.
+  const RunKey steps[] = {{"slash", kBackward},     {"asterisk", kForward},    {"period", kForward},
+                          {"space", kForward},      {"KP_Multiply", kForward}, {"slash", kBackward},
+                          {"KP_Divide", kBackward}, {"slash", kBackward}};
   for (const auto [key, direction] : steps) {
     press({key});
     const int expected = wrapped(shown + direction);
-    EXPECT_EQ(viewer.wait_for_slot_change(shown, kPatience), expected) << key;
-    EXPECT_TRUE(stays_on(expected)) << key;
+    ASSERT_EQ(viewer.wait_for_slot_change(shown, kPatience), expected) << key;
+    ASSERT_TRUE(stays_on(expected)) << key;
     shown = expected;
   }
 }
